The tests for entries with arguments leave part of the promise unchecked. No script case covers a running process that has more words, or fewer, than the entry asks for. The table also stops at the reported state, so nothing there shows that Stop on the row spares a process Quickmuster did not start. Please cover both. Please also cover two loadouts that hold the same file with different arguments: the second should start its own program, and ending what its launch started should leave the first loadout's program running. A slip here would skip a wanted program or end someone else's.

The table behind CommandCheck starts a process, asks about an entry, and expects the launch either to find the command running or to start it. The script rows show the match at its front: asking for "one " plus the tag counts as running, while asking for the tag alone does not, because the word "one" stands between the script and the tag. What the script rows lack is the other end of the command line, where the process has a word more than the entry or a word less.

That end matters because the rule for arguments is that the command line ends with the same words right after the word that names the file. A comparison that only checked whether the words after the file begin with the entry's arguments would still satisfy both script rows. It would accept "one " plus the tag, and it would reject the tag alone, since the first word after the file is "one". Yet it would treat an entry asking only for "one" as already running, and the user's program would silently not start.

So I want two more script rows. Take a tag of 600.12341. The process carries the words "one" and "600.12341", as the existing true row implies. An entry with the arguments "one" stops too early, and one with "one 600.12341 more" goes on too long. Both expect false, so the launch must count 0 already running and 1 started. Reusing scriptWith keeps the rows to one line of substance each. I prefer it to sleep, because a shell script accepts any extra words, whereas sleep interprets each word as a duration.

The second gap is Stop. The test body ends with the state, "runningNotOurs" or "running", and then kills the stranger itself. It never asks what Stop on that row would do. Since closeEntryAt ends only the programs started for the entry, it must return 0 when the launch found the command already running. The stranger should be alive afterwards in every row, including those where the entry was started beside it.

I do not want to demand a count of 1 in the rows where the entry was started. Some of those programs may end by themselves soon after the start, probably the interpreter that is handed code where it expects a file name, and then the number told to end depends on timing. Checking the count only where alreadyRunning is true keeps the test steady. The isAlive check is an immediate look, so in the other rows it shows only that the stranger has not ended at that moment. In the already running rows, the count of 0 is the firm evidence.

The third gap lies between loadouts. A command started for one loadout counts as running for another that holds the same command, and that lookup has to compare the arguments as well as the file. If it compared only the file, a loadout "Chat" with its own sleep time would be told that its program is already running for "Stream". With two different values from uniqueSeconds, "Chat" must instead report 1 started and 0 already running, and its row must be "running" with an empty reason and its own process id.

Giving the "Chat" launch the tag 7 lets the same test check the end as well. closeProgramsLaunchedBy(7) must return 1, the "Chat" process must go, and the "Stream" process must stay alive with its row still naming it. The registry keeps handles in launch order, so index 0 is the "Stream" process and index 1 the "Chat" one. Waiting with waitFor until the process is gone, before reading the "Chat" row as not running, avoids catching it while it is still stopping.

All of this pins down behaviour the program should already have, so no production code has to change. The comment above the table's test speaks only of starting, so it should mention Stop too. The existing expectations stay as they are, and the new ones come after them, so a failure in the launch or the state is still reported by the check that names it.

@@ -101,6 +101,16 @@
 		 return scriptWith(scratch, tag, "one " + tag, entry);
 	 },
 	 true},
+	{"a #! script that runs with a further word after the arguments",
+	 [](ScratchFolder &scratch, const std::string &tag, ProgramEntry &entry) {
+		 return scriptWith(scratch, tag, "one", entry);
+	 },
+	 false},
+	{"a #! script that runs without the last of the arguments",
+	 [](ScratchFolder &scratch, const std::string &tag, ProgramEntry &entry) {
+		 return scriptWith(scratch, tag, "one " + tag + " more", entry);
+	 },
+	 false},
 	{"a #! script whose last arguments follow another word",
 	 [](ScratchFolder &scratch, const std::string &tag, ProgramEntry &entry) {
 		 return scriptWith(scratch, tag, tag, entry);
@@ -112,7 +122,8 @@
 
 class CommandCheck : public SystemTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// A process that runs the command is left alone; one that does not leaves the entry to start.
+// A process that runs the command is left alone; one that does not leaves the entry to start. Stop on the entry's row
+// spares the process either way.
 TEST_P(CommandCheck, StartsAnEntryOnlyWhenItsCommandIsNotRunning)
 {
 	const CommandCase &row = GetParam();
@@ -125,6 +136,13 @@
 	EXPECT_EQ(summary.started, row.alreadyRunning ? 0 : 1) << row.what;
 	const EntryStatus status = entryStatuses(*Config::instance().findLoadout("Commands")).at(0);
 	EXPECT_EQ(wireName(status.state), std::string(row.alreadyRunning ? "runningNotOurs" : "running")) << row.what;
+
+	// How many Stop ends is certain only here: a program the launch started may have ended by itself.
+	const std::size_t ended = closeEntryAt(0, 0);
+	if (row.alreadyRunning) {
+		EXPECT_EQ(ended, 0u) << row.what;
+	}
+	EXPECT_TRUE(isAlive(stranger)) << row.what;
 	killStranger(stranger);
 }
 
@@ -209,6 +227,32 @@
 	EXPECT_TRUE(waitFor([pid] { return isGone(pid); }));
 }
 
+TEST_F(CommandEntries, TheSameFileWithOtherArgumentsInAnotherLoadoutIsAProgramOfItsOwn)
+{
+	const ProgramEntry streamEntry = withArguments("/bin", "sleep", uniqueSeconds());
+	const ProgramEntry chatEntry = withArguments("/bin", "sleep", uniqueSeconds());
+	Config::instance().loadouts.push_back({"Stream", {streamEntry}});
+	Config::instance().loadouts.push_back({"Chat", {chatEntry}});
+	ASSERT_EQ(launchLoadoutSummarized("Stream").started, 1);
+	const LaunchSummary chat = launchLoadoutSummarized("Chat", 7);
+	EXPECT_EQ(chat.started, 1);
+	EXPECT_EQ(chat.alreadyRunning, 0);
+	ASSERT_EQ(registry().launchedProcesses.size(), 2u);
+	const pid_t streamPid = static_cast<pid_t>(platform::processId(registry().launchedProcesses[0]));
+	const pid_t chatPid = static_cast<pid_t>(platform::processId(registry().launchedProcesses[1]));
+	const EntryStatus status = statusesOf("Chat").at(0);
+	EXPECT_STREQ(wireName(status.state), "running");
+	EXPECT_EQ(status.reason, "");
+	EXPECT_EQ(status.processId, static_cast<std::uint32_t>(chatPid));
+
+	// The end of what that launch started leaves the other loadout's program running.
+	EXPECT_EQ(closeProgramsLaunchedBy(7), 1u);
+	EXPECT_TRUE(waitFor([chatPid] { return isGone(chatPid); }));
+	EXPECT_TRUE(isAlive(streamPid));
+	EXPECT_EQ(statusesOf("Chat").at(0).state, ProgramState::NotRunning);
+	EXPECT_EQ(statusesOf("Stream").at(0).processId, static_cast<std::uint32_t>(streamPid));
+}
+
 // A loadout is told by its identity, not its name: a second loadout of the same name holding the same command reads its
 // program as the first one's, and after the first is renamed its row still owns it and Stop there ends it.
 TEST_F(CommandEntries, ALoadoutIsToldByItsIdentityThroughRenamesAndRepeatedNames)
